The install tests run against a memory client whose applies are never made to fail, so they don't show what a server error does to a running install or to `apply_resources`. Nor do they show which field owner the applies carry. We want tests that make an apply fail and pin down the documented rules: an install tries again after a retryable error and ends on any other, while `apply_resources` tries again unless the error is permanent. They should also check that applies are forced under our field owner and that nothing is sent more often than it should be.

The `Install` fixture keeps a single `client_`, and `seed` fills it with what `new_memory_client` returns. The tests then judge a run by its result and by what the store holds afterwards. That is enough for the readiness wait, but it leaves out everything that happens between the code under test and the server when a write goes wrong.

The header states rules for that part. `install_configuration` retries an apply only for errors that `is_retryable_server_error` accepts, whereas `apply_resources` retries every error that is not permanent. Both write with the field owner "velmora-cli" and forced ownership. The predicates are probably tested by themselves already, but that does not show which predicate each function uses, nor whether it uses it in the right sense.

The difference matters most for errors that are neither retryable nor permanent, such as a conflict or a refused connection. An install has to end on them, while `apply_resources` has to go on. If someone swapped the two predicates, the fixture as it stands could not notice, because nothing in it makes an apply return a conflict.

So I need a client that behaves like the memory client but can be told to fail an apply. The smallest thing that does this is a wrapper that implements `kubeclient::Client`, owns the memory client and forwards every operation to it. Only `apply` does more than forward. I call it `ApplyProbe`, since it both observes applies and interferes with them.

I considered provoking the errors through the store instead, for example by applying a kind that it does not know. That could give a not-found error, but it gives no simple way to produce a 503, a 403 or a refused connection. It would also tie the tests to details of the store that have nothing to do with the install. Injecting the error states directly which case is meant.

One failure at a time is enough. `fail_next_apply` stores an error, the next `apply` returns it without reaching the memory client, and later applies go through. If the code under test retries, the second attempt succeeds and the object is stored. If it does not retry, the injected error is what comes back. A whole list of failures would lengthen the back-off without covering another rule.

The wrapper also records the name of each object it is asked to apply, before it decides whether to fail. The failed attempt therefore counts, and `sent()` tells one attempt from two without measuring time. I prefer that to timing checks, which would need slack for slow machines.

The check of field owner and force belongs inside `apply` itself. Every apply in this fixture passes through there, so the older install tests check the options too, without a line in each of them. A test that inspected the options of one chosen call would miss a second call that leaves them out.

`seed` wraps the new memory client each time and keeps a plain pointer, `applies_`, next to `client_`. The type of `client_` stays `std::unique_ptr<kubeclient::Client>`. This is deliberate: the default arguments of `create` and `remove` are declared on the base class, and calls such as `client_->get` go on working as they do now. A new wrapper for each `seed` also means that a loop over cases starts with an empty record and no failure left over.

One test has a second thread writing the package manager's answer while the install runs. The record and the pending failure have no lock, so I have to be sure that only one thread touches them. The controller thread goes through `answer`, which should only patch and create, and those are plain forwards. Only the install calls `apply`, and it runs on the test's own thread.

Take a conflict with the message "changed meanwhile" as the first example. Under the present lines no test can produce it, since `seed` hands out the bare memory client. With the wrapper, `install_configuration` has to return an error that ends in that text, and `sent()` has to be `{"cfg"}`. For the same error `apply_resources` has to succeed with `{"first", "first"}`, and the config map has to be in the store.

The second example concerns an existing test. `WaitsUntilTheRevisionAndItsDependencyAreHealthy` reads back `spec.package` and finds the wanted text. An install that applied the Configuration again at every poll would leave the same text and pass. With `sent()` required to be `{"cfg"}`, such an install would give at least two names and fail. Likewise, `ApplyResourcesStopsAtAnEmptyOne` looks only for the absence of "third" in the store, while the record shows that it was never sent.

For the retry of an install I seed the Configuration and write the answer beforehand, so that the wait should be over at its first poll and the only delay comes from the failed apply. The error is a 503 with the reason "ServiceUnavailable". For the permanent error in `apply_resources` I use a 403 on the first of two resources. This pins down the prefix "failed to apply resource ConfigMap/first: " and that the second resource is not attempted.

For a failed install I compare the end of the error text with the injected error's text, since the rule is that the client's error comes back. The cost in time is modest: there are four retried applies, one in the install and three in `apply_resources`, and each waits for the first back-off step of 0.5 s plus up to a tenth. The comment at the top of the file should mention the wrapper, because it is now part of how the fixture works.

@@ -4,7 +4,8 @@
  * and locks, which `object` turns into what the client stores. In the fixture, `seed` creates the
  * client and has to run before `answer`, which plays the package manager by writing the status,
  * revisions and lock that the install polls for. States that must never become ready are given a
- * short deadline, and the deadline error is the expected result.
+ * short deadline, and the deadline error is the expected result. The fixture's client is wrapped in
+ * a probe that checks and records every apply and can make one fail, for the retry rules.
  */
 #include "internal/project/controlplane/install.h"
 
@@ -254,6 +255,67 @@
   EXPECT_FALSE(is_permanent_error(unreachable));
 }
 
+// Passes every call on to the client it owns. Besides, it checks the options of each apply, records
+// the name of the object sent, and can make the next apply fail. The record has no lock, so applies
+// must come from one thread.
+class ApplyProbe final : public kubeclient::Client {
+ public:
+  using Gvk = kube::GroupVersionKind;
+  explicit ApplyProbe(std::unique_ptr<kubeclient::Client> inner) : inner_(std::move(inner)) {}
+
+  // The next apply returns `e` and stores nothing; later ones go through again.
+  void fail_next_apply(Error e) { failure_ = std::move(e); }
+  // The names in the order of the applies, failed ones included.
+  const std::vector<std::string>& sent() const { return sent_; }
+
+  Result<kube::Unstructured> apply(const Ctx& ctx, const kube::Unstructured& object,
+                                   const kubeclient::ApplyOptions& options) override {
+    sent_.push_back(object.get_name());
+    EXPECT_EQ(options.field_manager, kFieldOwner);
+    EXPECT_TRUE(options.force);
+    if (auto e = std::exchange(failure_, std::nullopt)) return std::unexpected(*std::move(e));
+    return inner_->apply(ctx, object, options);
+  }
+
+  Result<kube::Unstructured> get(const Ctx& ctx, const Gvk& gvk, const kubeclient::ObjectKey& key) override {
+    return inner_->get(ctx, gvk, key);
+  }
+  Result<kubeclient::UnstructuredList> list(const Ctx& ctx, const Gvk& gvk,
+                                            const kubeclient::ListOptions& options) override {
+    return inner_->list(ctx, gvk, options);
+  }
+  Result<kube::Unstructured> create(const Ctx& ctx, const kube::Unstructured& object,
+                                    const kubeclient::WriteOptions& options) override {
+    return inner_->create(ctx, object, options);
+  }
+  Result<kube::Unstructured> update(const Ctx& ctx, const kube::Unstructured& object,
+                                    const kubeclient::WriteOptions& options) override {
+    return inner_->update(ctx, object, options);
+  }
+  Result<kube::Unstructured> patch(const Ctx& ctx, const Gvk& gvk, const kubeclient::ObjectKey& key,
+                                   const kubeclient::Patch& patch, const kubeclient::WriteOptions& options) override {
+    return inner_->patch(ctx, gvk, key, patch, options);
+  }
+  Result<void> remove(const Ctx& ctx, const Gvk& gvk, const kubeclient::ObjectKey& key,
+                      const kubeclient::DeleteOptions& options) override {
+    return inner_->remove(ctx, gvk, key, options);
+  }
+  Result<void> remove_all_of(const Ctx& ctx, const Gvk& gvk, const kubeclient::ListOptions& options) override {
+    return inner_->remove_all_of(ctx, gvk, options);
+  }
+  Result<std::string> watch(const Ctx& ctx, const Gvk& gvk, const kubeclient::ListOptions& options,
+                            const kubeclient::WatchHandler& handler) override {
+    return inner_->watch(ctx, gvk, options, handler);
+  }
+  kubeclient::RESTMapper& rest_mapper() override { return inner_->rest_mapper(); }
+  kubeclient::Discovery& discovery() override { return inner_->discovery(); }
+
+ private:
+  std::unique_ptr<kubeclient::Client> inner_;
+  std::optional<Error> failure_;
+  std::vector<std::string> sent_;
+};
+
 // Runs installs against a memory client that has no package manager of its own; a test writes the
 // manager's part itself, either beforehand or from a second thread.
 class Install : public ::testing::Test {
@@ -265,7 +327,9 @@
     for (const auto& o : objects) all.push_back(object(o));
     auto c = kubeclient::new_memory_client(all, resources());
     ASSERT_TRUE(c) << c.error().text();
-    client_ = std::move(*c);
+    auto probe = std::make_unique<ApplyProbe>(std::move(*c));
+    applies_ = probe.get();
+    client_ = std::move(probe);
   }
   // What the package manager would write once the Configuration is applied.
   void answer(const std::string& image, const std::string& provider_conditions_json,
@@ -286,6 +350,7 @@
         R"("dependencies":[{"package":"reg.example/org/prov","constraints":")" + dependency_constraint + R"("}]}])"))));
   }
   std::unique_ptr<kubeclient::Client> client_;
+  ApplyProbe* applies_ = nullptr;  // the object `client_` owns, set by `seed`
   std::shared_ptr<log::Logger> log_ = log::new_nop_logger();
 };
 
@@ -303,6 +368,8 @@
   auto cfg = client_->get(Ctx{}, apis::pkg::v1::kConfigurationGroupVersionKind, {"", "cfg"});
   ASSERT_TRUE(cfg);
   EXPECT_EQ(kube::nested_field(cfg->value(), {"spec", "package"})->as_string(), "reg.example/org/cfg:v0.0.0-1");
+  // Polling only reads: the Configuration is not applied again with each poll.
+  EXPECT_EQ(applies_->sent(), std::vector<std::string>{"cfg"});
 }
 
 TEST_F(Install, IsNotReadyWhileAnythingOnTheWayIsNot) {
@@ -346,6 +413,61 @@
   // The client's own error, well before the 5 s are up, shows that the wait was ended and did not
   // time out.
   EXPECT_TRUE(kubeclient::is_not_found(r.error())) << r.error().text();
+}
+
+TEST_F(Install, ARetryableErrorIsFollowedByAnotherApply) {
+  seed({R"({"apiVersion":"pkg.velmora.io/v1","kind":"Configuration","metadata":{"name":"cfg"},"spec":{"package":"old"}})"});
+  // Everything is healthy beforehand, so the failed apply is all that delays the install.
+  answer("reg.example/org/cfg:v0.0.0-1", R"([{"type":"Healthy","status":"True"}])");
+  applies_->fail_next_apply(kubeclient::status_error(kubeclient::make_status(503, "ServiceUnavailable", "busy")));
+  auto r = install_configuration(Ctx{}.with_timeout(10s), *client_, "cfg", *log_, "reg.example/org/cfg:v0.0.0-1");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(applies_->sent(), (std::vector<std::string>{"cfg", "cfg"}));
+}
+
+TEST_F(Install, AnyOtherApplyErrorEndsTheInstall) {
+  // The first and the last are not permanent either; an install ends on them all the same.
+  const Error cases[] = {
+      kubeclient::status_error(kubeclient::make_status(409, "Conflict", "changed meanwhile")),
+      kubeclient::status_error(kubeclient::make_status(403, "Forbidden", "not allowed")),
+      Error(Code::kUnavailable, "connection refused"),
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.text());
+    seed({});
+    applies_->fail_next_apply(e);
+    auto r = install_configuration(Ctx{}.with_timeout(5s), *client_, "cfg", *log_, "reg.example/org/cfg:v0.0.0-1");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().ends_with(e.text())) << r.error().text();
+    EXPECT_EQ(applies_->sent(), std::vector<std::string>{"cfg"});
+  }
+}
+
+TEST_F(Install, ApplyResourcesRetriesUnlessTheErrorIsPermanent) {
+  const std::vector<std::string> resources = {
+      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"first","namespace":"default"}})",
+      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"second","namespace":"default"}})"};
+  const Error passing[] = {
+      kubeclient::status_error(kubeclient::make_status(409, "Conflict", "changed meanwhile")),
+      kubeclient::status_error(kubeclient::make_status(404, "NotFound", "no such kind yet")),
+      Error(Code::kUnavailable, "connection refused"),
+  };
+  for (const auto& e : passing) {
+    SCOPED_TRACE(e.text());
+    seed({});
+    applies_->fail_next_apply(e);
+    auto r = apply_resources(Ctx{}.with_timeout(5s), *client_, std::vector<std::string>{resources[0]});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(applies_->sent(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(client_->get(Ctx{}, {"", "v1", "ConfigMap"}, {"default", "first"}));
+  }
+
+  seed({});
+  applies_->fail_next_apply(kubeclient::status_error(kubeclient::make_status(403, "Forbidden", "not allowed")));
+  auto r = apply_resources(Ctx{}.with_timeout(5s), *client_, resources);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("failed to apply resource ConfigMap/first: ")) << r.error().text();
+  EXPECT_EQ(applies_->sent(), std::vector<std::string>{"first"});
 }
 
 TEST_F(Install, ApplyResourcesStopsAtAnEmptyOne) {
@@ -361,6 +483,7 @@
   EXPECT_EQ(r.error().text(), "encountered an invalid or empty raw resource");
   EXPECT_TRUE(client_->get(Ctx{}, {"", "v1", "ConfigMap"}, {"default", "first"}));
   EXPECT_FALSE(client_->get(Ctx{}, {"", "v1", "ConfigMap"}, {"default", "third"}));
+  EXPECT_EQ(applies_->sent(), std::vector<std::string>{"first"});
 
   auto bad = apply_resources(Ctx{}, *client_, std::vector<std::string>{"{not json"});
   ASSERT_FALSE(bad);
